On a printed ticket, a value that is wider than its space is simply cut off at the edge. A long school name loses its last characters with no sign that anything is missing, and a long name or exam room runs into the gender or seat label beside it.

Each ticket's values, and the number under the barcode, should get smaller to fit their space, but not below 6 pt. Whatever is still too wide at 6 pt should end in an ellipsis. Name and room must stop short of the neighbouring label. Values that already fit keep their size and position.

All text goes through `text()`, which scales the painter to hundredths of a millimetre and calls `drawText` with a rectangle, the caller's flags and the string. None of the value calls passes `Qt::TextDontClip`, so Qt clips whatever does not fit in the rectangle. The font size is fixed before the string is known, and nothing compares the string's width with the box. A long value therefore ends wherever the box ends, often in the middle of a glyph.

The value rows make this concrete. School, class, ticket number and date get 60 mm, and gender and seat get 13 mm. I take a font of 11 pt, the size that the comment in `font()` works through and probably the size of these values. Its pixel size is 388, so a full-width glyph advances 3.88 mm. A school name of 20 such glyphs needs 77.6 mm. Today 15 glyphs print whole, the sixteenth is sliced, and the rest disappear.

Rows 1 and 4 have a second problem. Their values start at x + 28 and get 33 mm, so the box ends at x + 61, while the gender and seat labels start at x + 60. A long name or room can therefore print over the first millimetre of the label before it is clipped. If I shrank text to fill the 33 mm, it would still collide, so the width itself has to change. I choose 31.5 mm, which ends at x + 59.5. At 388 pixels, eight full-width glyphs take 31.04 mm and still fit at full size.

Shrinking suits this ticket better than the alternatives. Word wrap would need a second line, but the rows are 6.5 mm apart and each box is 6.5 mm high, so a wrapped value would be clipped vertically or crowd the next row. Passing `Qt::TextDontClip` would keep the characters but push them over the labels or the frame. Eliding alone would at least be honest, yet it drops characters that a slightly smaller size could show in full. So I shrink first and elide only when the text would become too small to read.

I set the limit at 6 pt. Through the same conversion that `font()` uses, 6 pt gives 212 pixels on the hundredth grid. I want that conversion in one place, so the formula and its explanation move into `gridPixels()`, and both `font()` and the size limit call it. The rounding is unchanged, so 11 pt still becomes 388.

The fitting belongs in a separate `fittedText()` and not in `text()` itself. `text()` also serves the labels, and it may be used for wrapped text, where comparing the width of the whole string with the box would be wrong. The helper has the same parameters as `text()`, so the value calls stay easy to read. When the string fits, it passes the caller's font and string straight to `text()`, so such a value is drawn by the same call as today.

Width is measured with `QFontMetricsF` on the painter's device. The fonts have a pixel size, and the box width times 100 is in the same unit, so the two can be compared directly. For a string that is too wide, the helper scales the pixel size by the ratio of box width to text width and truncates the result. Advances may not scale perfectly linearly, so a short loop lowers the size one pixel at a time while the text is still too wide and the limit has not been reached. Because the estimate is close, I expect that loop to run rarely.

With the 20-glyph school name, the measured width is 7760 against 6000, and 388 × 6000 / 7760 is 300. At 300 pixels the glyphs take exactly 6000, so the whole name prints at about 8.5 pt. A name of 10 full-width glyphs measures 3880 against 3150 and goes to 315 pixels, which again fits in full and stays clear of the gender label. Today the same name prints eight and a half glyphs and touches that label.

A 30-glyph school name shows the limit. The ratio asks for 200 pixels, which is below 212, so the size stops at 212 and the text still needs 6360. `elidedText` then shortens it to fit 6000, which leaves probably 27 glyphs and an ellipsis if the ellipsis is also full width. The reader loses a few characters but can see that something is missing. The limit is also capped at the caller's own size, so a font already below 6 pt would never be enlarged.

The number under the barcode has the same weakness and gets the same helper. It is centred in a box as wide as the barcode, so an overlong number would lose digits at both ends, which is worse than losing the tail. The bars do not change, since they are built from the data and not from the printed text. An elided number stays marked as incomplete, and the bars still encode all of it.

This function is the bench's yardstick, and the bench takes the size of the PDF it returns. I therefore keep the extra work small: a value that fits costs one width measurement and then draws as before. The signature and the box origins stay as they are. If the generated rows contain values that are too wide, the PDF size will probably shift a little, and that is the difference wanted here.

The helper is local to this file, so a test can only reach it through the PDF, whose rows come from `ticketRow`. The most useful check is probably to render pages and confirm that the ink of the name and room stays left of x + 60 and that short values have not moved. Four widths deserve attention: one that just fits, one that needs a slight reduction, one that lands on 6 pt, and one that is still too wide there. An empty value has zero width and takes the direct path, so it prints nothing, as it does today.

@@ -3,7 +3,8 @@
  * columns of three, ticket i drawn from ticketRow(i). Coordinates are millimetres, scaled from the
  * writer's 1200 dots per inch. Text is drawn on a further hundredth-scale grid so that font sizes
  * keep two decimals. Each ticket gets a dashed cut line, a framed card, label and value lines, and
- * a Code 128 barcode of its ticket number built from zint's vector output.
+ * a Code 128 barcode of its ticket number built from zint's vector output. Values and the number
+ * under the barcode shrink to the width of their box, down to kMinPoints, and are elided beyond that.
  */
 #include "DirectTickets.h"
 
@@ -11,12 +12,14 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <zint.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kw::bench {
@@ -28,13 +31,21 @@
 constexpr double kLeft = 10, kTop = 10, kCellW = 95, kCellH = 92.5;
 constexpr int kPerRow = 2, kRows = 3;
 
+// The smallest size fittedText() shrinks to; smaller print would be hard to read on paper.
+constexpr double kMinPoints = 6;
+
+// Points to millimetres, times 100 for text()'s grid: 11 pt is 11 × 25.4 / 72 ≈ 3.88 mm, so the
+// pixel size is 388.
+int gridPixels(double points)
+{
+    return int(std::lround(points * 25.4 / 72 * 100));
+}
+
 QFont font(double points, bool bold)
 {
     QFont f;
     f.setFamilies({QStringLiteral("Noto Sans CJK SC")});
-    // Points to millimetres, times 100 for text()'s grid: 11 pt is 11 × 25.4 / 72 ≈ 3.88 mm, so
-    // the pixel size is 388.
-    f.setPixelSize(int(std::lround(points * 25.4 / 72 * 100)));
+    f.setPixelSize(gridPixels(points));
     f.setBold(bold);
     f.setStyleStrategy(QFont::PreferNoShaping);
     return f;
@@ -49,6 +60,34 @@
     p.setFont(f);
     p.drawText(QRectF(x * 100, y * 100, w * 100, h * 100), flags, s);
     p.restore();
+}
+
+// The width of a single line on text()'s grid, in hundredths of a millimetre.
+double gridWidth(QPainter &p, const QFont &f, const QString &s)
+{
+    return QFontMetricsF(f, p.device()).horizontalAdvance(s);
+}
+
+// text() for a single line that must not be clipped: a string wider than the box is drawn in a
+// smaller size, and one that is too wide even at kMinPoints ends in an ellipsis.
+void fittedText(QPainter &p, double x, double y, double w, double h, const QFont &f, int flags, const QString &s)
+{
+    const double room = w * 100, wide = gridWidth(p, f, s);
+    if (wide <= room) {
+        text(p, x, y, w, h, f, flags, s);
+        return;
+    }
+    // A font that is already below the limit keeps its size.
+    const int smallest = std::min(f.pixelSize(), gridPixels(kMinPoints));
+    int size = std::max(smallest, int(f.pixelSize() * room / wide));
+    QFont shrunk = f;
+    shrunk.setPixelSize(size);
+    // Advances need not scale exactly with the size, so the estimate may be slightly too large.
+    while (size > smallest && gridWidth(p, shrunk, s) > room)
+        shrunk.setPixelSize(--size);
+    // Returns the string unchanged when it fits by now.
+    const QString shown = QFontMetricsF(shrunk, p.device()).elidedText(s, Qt::ElideRight, room);
+    text(p, x, y, w, h, shrunk, flags, shown);
 }
 
 void barcode(QPainter &p, const QRectF &box, const QString &data, const QFont &f)
@@ -73,7 +112,7 @@
         for (zint_vector_rect *r = sym->vector->rectangles; r; r = r->next)
             p.drawRect(QRectF(bars.x() + r->x * sx, bars.y() + r->y * sy, r->width * sx, r->height * sy));
         p.restore();
-        text(p, box.x(), box.bottom() - textH, box.width(), textH, f, Qt::AlignHCenter | Qt::AlignTop, data);
+        fittedText(p, box.x(), box.bottom() - textH, box.width(), textH, f, Qt::AlignHCenter | Qt::AlignTop, data);
     }
     ZBarcode_Delete(sym);
 }
@@ -126,13 +165,16 @@
             const double ry = y + 24 + row * 6.5;
             text(p, x + 9, ry, 18, 6.5, label, vc, labels[row]);
             // Rows 1 and 4 share their line with the gender and seat labels at x + 60, so their
-            // values get 33 mm instead of 60. Name and ticket number are bold.
-            text(p, x + 28, ry, row == 1 || row == 4 ? 33 : 60, 6.5, row == 1 || row == 3 ? valueBold : value, vc, values[row]);
+            // values get 31.5 mm instead of 60 and end at x + 59.5, just short of the label.
+            const double valueW = row == 1 || row == 4 ? 31.5 : 60;
+            // Name and ticket number are bold.
+            const QFont &valueFont = row == 1 || row == 3 ? valueBold : value;
+            fittedText(p, x + 28, ry, valueW, 6.5, valueFont, vc, values[row]);
         }
         text(p, x + 60, y + 30.5, 15, 6.5, label, vc, QStringLiteral("性别："));
-        text(p, x + 75, y + 30.5, 13, 6.5, value, vc, r.gender);
+        fittedText(p, x + 75, y + 30.5, 13, 6.5, value, vc, r.gender);
         text(p, x + 60, y + 50, 15, 6.5, label, vc, QStringLiteral("座位号："));
-        text(p, x + 75, y + 50, 13, 6.5, value, vc, r.seat);
+        fittedText(p, x + 75, y + 50, 13, 6.5, value, vc, r.seat);
         barcode(p, QRectF(x + 9, y + 63.5, 56, 13), r.kh, code);
         text(p, x + 9, y + 77, 78, 10.5, small, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
              QStringLiteral("注意：凭本证和学生证入场，对号入座；开考 15 分钟后不得入场；请妥善保管本证，不得涂改、折叠。"));
